Building the INSERT and UPDATE statements for a recordset does more work than the result needs. Each call collects column fragments in temporary lists, joins them into further temporary strings and then copies those into the final SQL. This happens every time a statement is built, so storing many rows of a wide table repeats the cost for each one. Make insertStatement and updateStatement cheaper in allocations and copying. The SQL text, the order of the bound values, the IS NULL handling and the DEFAULT VALUES case must stay exactly as they are.

Both statement builders assemble their SQL in stages. insertStatement fills a QStringList with quoted names, builds a second list that holds one "?" per column, joins each list into its own string, and passes both strings to arg, which copies them into the result. updateStatement does the same with assignments and conditions, and then appends the joined conditions to a string that arg has just produced. Most characters are therefore copied at least twice before they reach statement.sql.

This matters because recordset.cpp passes the results straight to execute with its pending values, so a builder probably runs once for each stored row. The table and the column names are usually the same from row to row, yet the lists and the joined strings are built and discarded on each call. The number of fragments grows with the number of columns, so wide tables pay the most.

I want to write each fragment directly into statement.sql, after reserving enough space for the whole text. The pieces already arrive in the order in which they appear in the SQL, so no intermediate list is needed. Remembering the finished SQL between calls would save more, but it would need a key made of the driver, the target, the columns and the pattern of null match values. That is a lot of state for two free functions. The quoted helper stays as it is, because escaping belongs to the driver, and its one returned string per name remains.

The reservation comes from a small helper, roomFor, which starts at 32 characters for the keywords and adds each name's length plus 16. The longest text around a name is " AND " with " IS NULL", which is 13 characters, and a pair of one-character quotes brings that to 15. An escaped name can be longer if the driver doubles a quote inside it. The figure only has to be a good estimate, because QString still grows when the reservation is too small. For an UPDATE the helper runs for both column lists, which over-reserves by a few dozen characters, and I accept that.

Take an insert into people with the columns id and name, and a driver that uses double quotes. The present code builds the list of names, the list of placeholders and their two joined strings, and returns INSERT INTO people ("id", "name") VALUES (?, ?). The new code reserves 76 characters, writes the same 47-character text once, and returns the same values. The empty column list still takes the early return, so the later loops can rely on at least one column when they write the opening parentheses.

For an update, take the source condition a=1 OR b=2, the changed column name, and a match on id with the value 7. Both versions give UPDATE people SET "name" = ? WHERE (a=1 OR b=2) AND "id" = ?, with the new name bound first and 7 second. If a further match column note has a null original value, both append AND "note" IS NULL and bind nothing for it.

The delicate part is the choice between WHERE and AND, which join and the isEmpty check on conditions settle today. In the new loop a match column is preceded by WHERE only when it is the first one and target.where is empty; otherwise it is preceded by AND. When there is neither a source condition nor a match column, no WHERE is written and the update still covers the whole table. An empty list of changed columns still leaves the text after SET empty, because the SET keyword is written outside the loop.

Tests should pin the exact SQL and values for inserts with zero, one and several columns. For updates they should cover a source condition alone, match columns alone, both together and neither, with a null match value in first position and in a later one. Those cases exercise each separator choice. I would not assert on allocation counts or on string capacity, since both depend on how Qt grows its strings.

@@ -17,6 +17,16 @@
 QString quoted(const QSqlDriver& driver, const QString& column)
 {
     return driver.escapeIdentifier(column, QSqlDriver::FieldName);
+}
+
+// An estimate of the SQL text that the columns need: 32 for the keywords, and for each column its
+// name, its quotes and the longest text around it (" AND " and " IS NULL").
+qsizetype roomFor(const QStringList& columns)
+{
+    qsizetype room = 32;
+    for (const QString& column : columns)
+        room += column.size() + 16;
+    return room;
 }
 
 } // namespace
@@ -44,14 +54,20 @@
 {
     if (columns.isEmpty())
         return {QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(target.table), {}};
-    QStringList names;
-    for (const QString& column : columns)
-        names << quoted(driver, column);
+    WriteStatement statement;
+    statement.values = values;
+    QString& sql = statement.sql;
+    sql.reserve(target.table.size() + roomFor(columns));
+    sql.append(QStringLiteral("INSERT INTO ")).append(target.table);
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        sql += i == 0 ? QStringLiteral(" (") : QStringLiteral(", ");
+        sql += quoted(driver, columns[i]);
+    }
     // One ? per column, so values must list one value per column in the same order.
-    const QString placeholders = QStringList(columns.size(), QStringLiteral("?")).join(u", ");
-    return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                .arg(target.table, names.join(u", "), placeholders),
-            values};
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        sql += i == 0 ? QStringLiteral(") VALUES (?") : QStringLiteral(", ?");
+    sql += u')';
+    return statement;
 }
 
 WriteStatement updateStatement(const QSqlDriver& driver, const WriteTarget& target,
@@ -59,31 +75,36 @@
                                const QStringList& matchColumns, const QVariantList& matchValues)
 {
     WriteStatement statement;
-    QStringList assignments;
-    for (const QString& column : columns)
-        assignments << quoted(driver, column) + QStringLiteral(" = ?");
+    QString& sql = statement.sql;
+    sql.reserve(target.table.size() + roomFor(columns) + target.where.size()
+                + roomFor(matchColumns));
+    sql.append(QStringLiteral("UPDATE ")).append(target.table).append(QStringLiteral(" SET "));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0) sql += QStringLiteral(", ");
+        sql.append(quoted(driver, columns[i])).append(QStringLiteral(" = ?"));
+    }
     // The SET values come first and the match values follow, the same order in which their ?
     // placeholders appear in the SQL text.
     statement.values = values;
-    QStringList conditions;
+    // With no source WHERE and no match columns, the UPDATE covers every row of the table.
     // The source condition is put in parentheses so that an OR inside it cannot take in the added
     // match conditions: "a=1 OR b=2" with a match on id becomes "(a=1 OR b=2) AND id = ?", with id
     // quoted by the driver.
-    if (!target.where.isEmpty()) conditions << u'(' + target.where + u')';
+    const bool hasSourceWhere = !target.where.isEmpty();
+    if (hasSourceWhere)
+        sql.append(QStringLiteral(" WHERE (")).append(target.where).append(QStringLiteral(")"));
     for (qsizetype i = 0; i < matchColumns.size(); ++i) {
+        sql += (i == 0 && !hasSourceWhere) ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+        sql += quoted(driver, matchColumns[i]);
         // A null original value needs IS NULL, because = NULL matches no row, and it binds no
         // value.
         if (matchValues[i].isNull()) {
-            conditions << quoted(driver, matchColumns[i]) + QStringLiteral(" IS NULL");
+            sql += QStringLiteral(" IS NULL");
         } else {
-            conditions << quoted(driver, matchColumns[i]) + QStringLiteral(" = ?");
+            sql += QStringLiteral(" = ?");
             statement.values << matchValues[i];
         }
     }
-    statement.sql = QStringLiteral("UPDATE %1 SET %2").arg(target.table, assignments.join(u", "));
-    // With no source WHERE and no match columns, the UPDATE covers every row of the table.
-    if (!conditions.isEmpty())
-        statement.sql += QStringLiteral(" WHERE ") + conditions.join(u" AND ");
     return statement;
 }
 
